On the level tile, the snow cap does not sit properly on the button. It covers the upper part of the face's glint, so a cut-off strip of white shows under the scallops, and its top corners bulge slightly past the tile's rounded outline. The glint should lie wholly on the blue below the snow, and the cap should follow the tile's edge. Other buttons should look as they do now.

`levelTile` calls `base` for the blue tile and then paints the snow cap over it. `base` places the gloss by the full height of the button, at `y + 0.18 * ih`, and knows nothing about the cap. With `s` at 1.4 and `kLine` at 0.035, `ih` is 1.365, so the gloss centre is about 0.246 below the top edge and its vertical radius is about 0.123. The scallops have their control points at `top + 0.26` and their ends at `top + 0.16`, so each one hangs down to about `top + 0.235`. Most of the upper half of the gloss is therefore under the snow, while the lower half shows as a strip with a scalloped edge.

The corners have a separate cause. The cap's side curve runs from (0.5, top + 0.02) to (0.56, top + 0.16), with control points at 0.62 and 0.64. A quarter of the way along, it passes through about (0.571, top + 0.043). That point is about 0.291 from the centre of the tile's corner arc, whose radius is only 0.28. The cap thus overshoots by about 0.011, which is roughly one pixel at 100 pixels per unit, and its outline makes the corner look thicker than the rest of the edge.

For the gloss, I give `base` an optional `cover`, the depth at the top that something else will hide, and lay the gloss out in the height that remains. With a cover of 0.26 the centre moves to about 0.459 below the top edge and the vertical radius shrinks to about 0.099, so the gloss starts near 0.36. The cap's lower outline ends near 0.253, which leaves a clear blue gap. Dropping the gloss from this tile would also remove the strip, but the tile would then look flatter than the other buttons. With the default of 0 the expressions reduce to the present ones, so callers that pass no cover get the same drawing.

For the corners, I clip the cap to the tile's rounded rectangle instead of adjusting the curve's control points. Hand-tuned points would have to be found again whenever the size or radius changes, whereas the clip uses the same `s` and `r` that `base` receives. The clip runs along the middle of the tile's outline, so it also cuts away the outer half of the cap's line along the top. I therefore stroke the tile's outline once more after `cairo_restore`, which must come first or that stroke would be halved too. The second stroke may darken the antialiased edge very slightly, which I accept.

A check should render `btn_level` and confirm that no cap pixels lie outside the tile's outline at the top corners, and that the face just below the scallops is plain blue. It should also compare a round button and `btn_start` with their present images, because both should come out identical.

@@ -20,31 +20,43 @@
 
 using Icon = void (*)(cairo_t*);
 
-void base(cairo_t* cr, Rgb c, double w, double h, double r) {
+// The blank button. `cover` is the depth at the top that something painted later will hide;
+// the gloss keeps to the face below it.
+void base(cairo_t* cr, Rgb c, double w, double h, double r, double cover = 0) {
     const double x = -w / 2 + kLine / 2, y = -h / 2 + kLine / 2, iw = w - kLine, ih = h - kLine;
     roundRect(cr, x, y, iw, ih, r);
     mark(cr, darker(c, 0.35));
     roundRect(cr, x, y, iw, ih - kLip, r);
     fillVertical(cr, lighter(c, 0.4), c, y, y + ih - kLip);
     cairo_new_path(cr);
-    gloss(cr, -0.12 * w, y + 0.18 * ih, 0.26 * w, 0.09 * ih, 0.6);
+    const double open = ih - cover;
+    gloss(cr, -0.12 * w, y + cover + 0.18 * open, 0.26 * w, 0.09 * open, 0.6);
     roundRect(cr, x, y, iw, ih, r);
     outline(cr);
 }
 
 // The level tile has a snowy cap and a blank face for the level number.
 void levelTile(cairo_t* cr) {
-    constexpr double s = 1.4;
-    base(cr, kBlue, s, s, 0.28);
-    const double top = -s / 2 + kLine / 2;
+    constexpr double s = 1.4, r = 0.28;
+    constexpr double capDepth = 0.26;  // the scallops stay above this
+    base(cr, kBlue, s, s, r, capDepth);
+    const double top = -s / 2 + kLine / 2, side = s - kLine;
+    // the snow must not bulge past the tile's rounded corners
+    cairo_save(cr);
+    roundRect(cr, top, top, side, side, r);
+    cairo_clip(cr);
     cairo_move_to(cr, -0.5, top + 0.02);
     cairo_curve_to(cr, -0.3, top - 0.01, 0.3, top - 0.01, 0.5, top + 0.02);
     cairo_curve_to(cr, 0.62, top + 0.03, 0.64, top + 0.14, 0.56, top + 0.16);
     for (double x = 0.56; x > -0.56; x -= 0.28)
-        cairo_curve_to(cr, x - 0.05, top + 0.26, x - 0.23, top + 0.26, x - 0.28, top + 0.16);
+        cairo_curve_to(cr, x - 0.05, top + capDepth, x - 0.23, top + capDepth, x - 0.28, top + 0.16);
     cairo_curve_to(cr, -0.64, top + 0.14, -0.62, top + 0.03, -0.5, top + 0.02);
     cairo_close_path(cr);
-    fillVertical(cr, pal::white, pal::snowShade, top, top + 0.26);
+    fillVertical(cr, pal::white, pal::snowShade, top, top + capDepth);
+    outline(cr);
+    cairo_restore(cr);
+    // the snow hides the inner half of the tile's outline, so draw that again on top
+    roundRect(cr, top, top, side, side, r);
     outline(cr);
 }
 
